MacLevelComboBox goes blank when setCurrentIndex is given an index without a row, such as -1 or one past the last level, while value() still reports the old level. The box should keep showing the level it holds, without reporting a value change.

The comment at the top promises that the current value is kept inside the bounds whatever selects it, and it names setCurrentIndex as one of the ways. The currentIndexChanged handler does not fully keep that promise, because it returns at once when d->updating is set or when index is negative. QComboBox turns any index without a row into "no current item" and reports -1. The handler then leaves d->value alone, but it also leaves the box with nothing selected. A confidentiality chooser that looks empty while it still holds a level is misleading.

Suppose the levels run from 0 to 3 and the value is 2. Today setCurrentIndex(-1) leaves currentIndex() at -1 while the value is still 2, and setCurrentIndex(9) ends the same way. With the change, both calls end with currentIndex() back at 2, the value still 2 and no valueChanged.

The two conditions need separate treatment. The d->updating check has to stay first and return silently, because the widget probably empties and refills its own list under that flag, and restoring a row in the middle of that would be wrong. A negative index outside such an update gets its own branch, which makes the row of d->value current again with d->updating set, so the nested signal is ignored. I don't want to pass -1 through d->clamp, since that would turn "no selection" into the lowest allowed level and silently change the label. The branch returns without emitting, which suits partner boxes whose bounds follow each other's values: nothing has changed for them. If the list really is empty, setCurrentIndex finds no row and has no effect.

Other listeners on currentIndexChanged can still see the -1 as well as the restored index, because the restore happens inside the signal. A test should start from a value other than 0, call setCurrentIndex with -1 and with count(), and check currentIndex(), value() and the absence of valueChanged each time. The top comment should state this rule too.

@@ -3,8 +3,10 @@
 /*
     The level list holds every configured level; the ones outside the bounds
     are disabled and hidden, and the current value is kept inside the bounds
-    whatever selects it (keyboard, mouse, the view or setCurrentIndex). When a
-    bound pushes the current value out, the value moves to the bound and
+    whatever selects it (keyboard, mouse, the view or setCurrentIndex). An index
+    without a row, such as -1 or one past the last level, selects no level: the
+    value stays, its row becomes current again and valueChanged is not emitted.
+    When a bound pushes the current value out, the value moves to the bound and
     valueChanged is emitted, so that a partner widget bound to it follows.
     When a new bound crosses the other one, the newer bound wins and the older
     one is moved to it.
@@ -70,7 +72,15 @@
     , d(new Private)
 {
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (d->updating || index < 0) {
+        if (d->updating) {
+            return;
+        }
+        if (index < 0) {
+            // No row is current any more, but the value still holds: show its
+            // row again instead of an empty box.
+            d->updating = true;
+            setCurrentIndex(d->value);
+            d->updating = false;
             return;
         }
         const int level = d->clamp(this, index);
